The long multilingual sample in the Unicode file tests always starts at the same place, so a 4096-byte buffer always ends at the same few places of its lines. Whether a multi-byte character or a surrogate pair is ever cut there is left to chance, and a conversion that loses the carried-over half could pass. Please have the long-text checks move the text against the buffers until the cuts reach each place of a line. This should cover UTF-16 written and read, big-endian UTF-16 read, UTF-8 with and without the mark, and the attached ISO 8859-1 converter. Existing checks stay.

Sample builds its text by appending one fixed line until the string holds at least 30000 bytes. Its comment says that a buffer end can split a character in either encoding, and that is true, but nothing makes it happen. The text always begins at byte 0, so where a buffer ends within a line is decided by the length of that line and by the buffer size alone.

The numbers show how much is left to chance. The line is 56 bytes of UTF-8, and 4096 is 73 times 56 plus 8. If a buffer takes 4096 bytes of the text with plain LF line ends, its first end therefore falls 8 bytes into a line, directly after the comma that follows the first word. No character is cut there. The emoji occupies bytes 35 to 38 of the line, so it is far from that first end.

The UTF-16 side has the same weakness. With LF line ends the line is 43 code units, and the first 4096 bytes of a file with a mark hold 2047 units, which is 47 lines plus 26 units. The surrogate pair is at units 24 and 25, so that read ends just after the pair. The hardest case is missed by a single unit, and the test gives no hint of it.

I want the position of the text to be something a test can choose. Sample gets a parameter, lead, which is a number of ASCII dashes put in front and defaults to 0. With a lead of 27, the first 4096 bytes end 37 bytes into a line, which leaves two bytes of the emoji on each side. With a lead of 1, the first 4096 bytes of the big-endian file end between the two surrogates. A call without the argument still returns exactly the text it returns today.

The loop condition in Sample has to change together with the parameter. If the lead counted towards the 30000 bytes, a long enough lead would save one line, and the text after the dashes would differ from one lead to the next. I compare the size with lead plus 30000, so the same lines follow any lead. The expected disk bytes rely on this.

The alternative is to vary the buffer size instead of the text. The existing cases use 4096, and I would have to check how the file classes treat sizes that are odd or very small before I relied on them. Moving the text needs no such knowledge and reaches the same cuts. Trying 64 leads, from 0 to 63, is enough, because the line has 56 bytes, or 57 with CR LF, and fewer units in UTF-16. The end of the first buffer thus meets each offset within a line at least once.

The expected bytes must not come from the code under test alone, since a mistake made alike in writing and reading would then pass. Running python3 for each lead would be sound but slow. In the UTF-16 writing test, the file called big has already been decoded by python3 and compared by the time the new loop starts. I take its bytes and insert one little-endian dash unit per lead after the two-byte mark. A dash is a single unit with a zero high byte, so this expectation is easy to trust.

The big-endian case works in the same way but only reads, because the class writes little-endian. The file that python3 produces is the base, and the dashes go in after its mark with the zero byte first. The result is written with WriteHostFile and read through a fresh object with 4096-byte buffers. For UTF-8 the expectation is simpler still: with LF line ends, the disk must hold the text itself, preceded by EF BB BF when the tunable is 1. The guard for the tunable has to exist before the object is made, so it encloses the loop over the leads.

For the attached converter I repeat the short text 2000 times behind the lead. Its ISO 8859-1 form is the content of the file p, which the test has compared with the output of iconv, so repeating those bytes gives the expected file. Each pass makes its own pair of converters. I do not know that a converter may serve several files in a row, and this test should not depend on it.

Writing, checking the disk and reading back are the same steps in three of these cases, so they go into one helper, ExpectRoundTrip. It takes the two converters as optional pointers, because the UTF-16 and UTF-8 types bring their own. It sets perms to FPM_RW, since each call writes the same name again and a file closed read-only would probably refuse the next write. Its Error is local, so a failure at one lead does not spill over into the next.

A failure has to stay readable. EXPECT_EQ on two texts of 30000 bytes would print both in full, possibly many times over. The new comparisons therefore use EXPECT_TRUE on the equality, and a SCOPED_TRACE names the lead, and for UTF-8 the setting as well. The lead is what a maintainer needs to find the cut, because it gives the offset at which the first buffer ends.

The present checks all remain as they are, and the new cases come after them or in a test of their own. How the file classes fill their buffers after the first one is probably affected by the bytes they carry over, so I make exact claims only about the first end. The new cases should pass if the conversions carry partial characters correctly. The extra cost is a few hundred passes over small files, with no additional runs of python3 or iconv.

@@ -3,7 +3,9 @@
  * encoding, and that reading gives back UTF-8 with plain LF line ends. The disk bytes are compared
  * with literal bytes or with the output of python3 and iconv, so a mistake made alike in writing
  * and reading would still show. In the converter test, writing and reading each need a converter
- * of their own direction, attached before the call.
+ * of their own direction, attached before the call. The long texts are also run behind a growing
+ * number of ASCII bytes, so that the buffers cut them at every place of a line; the disk bytes
+ * expected there are built from bytes checked in one of the ways above.
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +23,52 @@
 
 namespace {
 
-// Multilingual UTF-8 text with line ends, long enough to cross buffers.
-std::string Sample()
+// How many leads (see Sample) the long texts are tried with: more than a line of Sample has bytes,
+// so that the end of the first buffer meets every place of a line.
+constexpr size_t kLeads = 64;
+
+// Multilingual UTF-8 text with line ends, long enough to cross buffers. The `lead` ASCII bytes in
+// front move the lines against the buffer ends.
+std::string Sample(size_t lead = 0)
 {
     // Holds characters of one, two, three and four UTF-8 bytes. The emoji is the four-byte one,
     // and UTF-16 needs a surrogate pair for it, so a buffer end can split a character in either
     // encoding.
     std::string line = "Grüße, 東京, Ωμέγα, emoji \xF0\x9F\x98\x80 and plain ASCII\n";
-    std::string s;
-    // Whole lines are added, so the text ends with a line end and no character is cut.
-    while (s.size() < 30000)
+    std::string s(lead, '-');
+    // Whole lines are added, so the text ends with a line end and no character is cut. The lead
+    // does not count, so the same lines follow any lead.
+    while (s.size() < lead + 30000)
         s += line;
     return s;
+}
+
+std::string Repeat(const std::string& unit, size_t count)
+{
+    std::string s;
+    while (count-- > 0)
+        s += unit;
+    return s;
+}
+
+// Writes `text` through small buffers, compares the file with `disk` and reads the text back. The
+// converters are for a type that does not bring its own.
+void ExpectRoundTrip(const testlib::TempDir& dir, int type, const std::string& text, const std::string& disk,
+                     CharSetCvt* writer = nullptr, CharSetCvt* reader = nullptr)
+{
+    auto f = filetest::Make(type, dir.Win("cut"), 4096);
+    // The next call writes the same name again.
+    f->perms = FPM_RW;
+    Error e;
+    if (writer)
+        f->SetCharSetCvt(writer);
+    filetest::WriteWhole(f.get(), text, 333, &e);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(testlib::ReadHostFile(dir.HostPath("cut")) == disk);
+    if (reader)
+        f->SetCharSetCvt(reader);
+    EXPECT_TRUE(filetest::ReadWhole(f.get(), 777, &e) == text);
+    EXPECT_FALSE(e.Test());
 }
 
 TEST(FileIOUTF16, WrittenFilesAreUtf16LeWithAMark)
@@ -61,6 +97,14 @@
     EXPECT_EQ(r.out, crlf);
     EXPECT_EQ(filetest::ReadWhole(g.get(), 777, &e), text);
     EXPECT_FALSE(e.Test());
+
+    // The bytes python3 has just decoded, with the lead put in after the mark.
+    const std::string disk = testlib::ReadHostFile(dir.HostPath("big"));
+    for (size_t lead = 0; lead < kLeads; ++lead) {
+        SCOPED_TRACE("lead " + std::to_string(lead));
+        ExpectRoundTrip(dir, FST_UTF16, Sample(lead),
+                        disk.substr(0, 2) + Repeat(std::string("-\0", 2), lead) + disk.substr(2));
+    }
 }
 
 TEST(FileIOUTF16, ReadsEitherByteOrder)
@@ -92,6 +136,16 @@
     Error e;
     EXPECT_EQ(filetest::ReadWhole(f.get(), 777, &e), text);
     EXPECT_FALSE(e.Test());
+    // The same file with the lead put in after the mark, the high byte first here too.
+    const std::string disk = testlib::ReadHostFile(dir.HostPath("be"));
+    for (size_t lead = 0; lead < kLeads; ++lead) {
+        SCOPED_TRACE("lead " + std::to_string(lead));
+        testlib::WriteHostFile(dir.HostPath("cut"),
+                               disk.substr(0, 2) + Repeat(std::string("\0-", 2), lead) + disk.substr(2));
+        auto g = filetest::Make(FST_UTF16 | 0x1000, dir.Win("cut"), 4096);
+        EXPECT_TRUE(filetest::ReadWhole(g.get(), 777, &e) == Sample(lead));
+        EXPECT_FALSE(e.Test());
+    }
 }
 
 TEST(FileIOUTF8, ByteOrderMarkFollowsTheTunable)
@@ -124,6 +178,20 @@
     }
 }
 
+TEST(FileIOUTF8, LongTextSurvivesEveryCut)
+{
+    testlib::TempDir dir('U');
+    for (int setting : {0, 1}) {
+        // Must come before the objects are made, which choose the mark from the setting.
+        filetest::TunableGuard g("filesys.utf8bom", TUN_FILESYS_UTF8BOM, setting);
+        const std::string mark = setting ? "\xEF\xBB\xBF" : "";
+        for (size_t lead = 0; lead < kLeads; ++lead) {
+            SCOPED_TRACE("setting " + std::to_string(setting) + ", lead " + std::to_string(lead));
+            ExpectRoundTrip(dir, FST_UTF8 | 0x1000, Sample(lead), mark + Sample(lead));
+        }
+    }
+}
+
 TEST(FileIOUTF8, InvalidContentIsReported)
 {
     testlib::TempDir dir('U');
@@ -175,6 +243,18 @@
     f->SetCharSetCvt(in.get());
     EXPECT_EQ(filetest::ReadWhole(f.get(), 777, &e), text);
     EXPECT_FALSE(e.Test());
+
+    // The same text many times over, to cross buffers. Its disk bytes are those compared with
+    // iconv above, as often.
+    const std::string latin = testlib::ReadHostFile(dir.HostPath("p"));
+    for (size_t lead = 0; lead < kLeads; ++lead) {
+        SCOPED_TRACE("lead " + std::to_string(lead));
+        const std::string dashes(lead, '-');
+        std::unique_ptr<CharSetCvt> writer(CharSetCvt::Create(CharSetApi::UTF8, CharSetApi::ISO8859_1));
+        std::unique_ptr<CharSetCvt> reader(CharSetCvt::Create(CharSetApi::ISO8859_1, CharSetApi::UTF8));
+        ExpectRoundTrip(dir, FST_UNICODE | 0x1000, dashes + Repeat(text, 2000), dashes + Repeat(latin, 2000),
+                        writer.get(), reader.get());
+    }
 }
 
 }  // namespace
